The synthetic input tests give every command a fresh applet, so they cannot show what one command leaves behind for the next. The key tests also ignore stray mouse events, and key and mouse runs check different parts of the held state. Please cover several commands on one applet: a key command after a refused one, a move that is refused and then allowed again, and modifiers and click counts that stay with their own command. Test a refused press for the right and middle buttons too. All existing expectations must stay.

The tests here read back what a script command posts to the simulated desktop. Both helpers, runKeyEvent and MouseTest::run, build an AppletHarness with a single handler, start it, run that handler once and then discard the harness. That keeps the cases independent, but it also means that no second command ever runs on a desktop that a first command has already used.

That matters because synthetic input is stateful. The simulated desktop holds keys and buttons until they are released, and modifier keys set their flags. A command that went wrong might therefore do its damage only in the next command. The end-of-run checks catch part of this, since they demand that nothing is held, but they cannot show that the following command is actually posted whole.

The second weakness is in keyLog. It skips every event whose kind is not Key, and runKeyEvent returns only that text. Suppose a key command posted 0 down, then a mouse move to 10, 20, then 0 up. The present log reads "0v 0^", which is exactly what a correct command gives. I want the move to appear, so the new log reads "0v m5(10,20) 0^" and the comparison fails as it should.

The third weakness is that the two helpers look at different halves of the state. runKeyEvent checks keysDown and flags, while MouseTest::run checks only buttonsDown. A key command that left a button down would pass, and so would a click that left a modifier flag set. Since the rule is the same for both, one place should enforce it.

I therefore put the applet, its start and the held-state check into one small class, InputApplet. It takes a list of Lua calls and writes one handler for each, numbered from 0. Each call to go() runs the next handler, checks keysDown, buttonsDown and flags, and returns the log of what that handler posted. runKeyEvent and MouseTest::run become short wrappers around it, so the existing tables get the stricter check without being rewritten.

An obvious alternative is to put several commands into one handler separated by semicolons. I use that once, where a click and a key press are meant to follow each other directly. It does not suit the refusal cases, because the test has to change the refuse predicate between two commands. It would also make the result depend on whether a refused command raises a Lua error, which would end the rest of the handler. Separate handlers avoid that question.

To separate the events of one step from those of the step before, I could call clearPosted() before each handler. I prefer to remember how many events have already been seen and start the log from there. Clearing would hide anything posted while the applet starts, which the present tests would notice, and it would also take away the full list that clicks() reads. With seen_ beginning at 0, the first go() still covers everything since the desktop was created.

The log has to show coordinates, and std::to_string writes 100.0 as "100.000000". A std::ostringstream writes it as "100", so an expected text such as "m5(100,200)" stays readable, and this is why <sstream> comes in. The key notation does not change, so the expected strings for key commands keep their form. Button, click count and flags are left out of the text, because IsClick already compares them.

For keys, the new sequence first asks for command and shift with "q" while the press of 56 is refused, which gives "55v 55^". The second command needs only command and runs while the refusal is still in force, so it must give "55v 12v 12^ 55^". Then the refusal is lifted and the first call is repeated, which gives "55v 56v 12v 12^ 55^ 56^". The last text also relies on modifiers being released in the order in which they were pressed, and not in reverse.

For moves, the pointer first goes to 10, 20. A refused move to 30, 40 must then post nothing and leave the pointer at 10, 20, and a later move to 50, 60 must work again. Starting from a place other than the origin is deliberate, since a pointer that had been reset to 0, 0 would otherwise look the same as one that had stayed put.

The refused click is tested today only for the default button, with a predicate fixed to event type 1. For a right click that predicate would refuse nothing, because a right press has type 3. The new cases pair each button with its own press type: 1 for the default, 3 for right and 25 for middle. The default case writes button = nil, which in a Lua table constructor is the same as leaving the field out, so the original call is still covered. After the refusal is lifted, the right button must give "m3(1,1) m4(1,1)". The exact comparison of the monotonic clock stays, since a refused press must not wait.

The last sequence is about modifiers and counts. A key command with command held runs first, then a plain click, then a click with shift and a count of 2, then another plain click followed by a key. The plain clicks must carry click state 1 and flags 0 on the press, while the middle one carries 2 and 0x20000. If the count or the flags were kept anywhere between commands, the third click would show it. I give x and y in each call so that the expected place does not depend on where the pointer already stands.

For that shift click I do not compare the text log, only the mouse events through clicks(). What the test needs to pin down is the flags and the count on the mouse event, and IsClick states these exactly. The other three steps compare their full logs, so the order of clicks and keys within the last handler is fixed as well.

Some details need care in the new class. calls_ has to be declared before harness_, because the harness is built from the source made out of calls_. go() uses at(), so a test that asks for more steps than it supplied fails clearly and does not read past the end. The clock in MouseTest::run must still be read after the applet has started, which holds because the constructor does the starting. The refusal cases depend on the simulated desktop leaving its state alone when it refuses an event; its interface says that a refused event is neither posted nor logged, so this is probably safe for the pointer and buttons too.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "automation/synthetic_input.h"
 #include "tests/support/applet_harness.h"
@@ -15,36 +16,77 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Key events as "55v" (down) and "55^" (up), with "@pid" when aimed at one application.
-std::string keyLog(const std::vector<PostedEvent>& posted) {
-  // Mouse events are skipped, so a test that mixes both kinds still compares key events alone, in
-  // the order they were posted.
-  std::string out;
-  for (const auto& e : posted) {
-    if (e.kind != PostedEvent::Kind::Key) continue;
+// Key events as "55v" (down) and "55^" (up), with "@pid" when aimed at one application, and mouse
+// events as "m5(100,200)", the event type and the place. Both kinds share one log in the order
+// they were posted, so an event of the wrong kind shows too. Events before `from` are left out.
+std::string inputLog(const std::vector<PostedEvent>& posted, std::size_t from) {
+  std::ostringstream out;
+  for (std::size_t i = from; i < posted.size(); ++i) {
+    const PostedEvent& e = posted[i];
     // The separator goes in front of later entries only, so a log with one event, or none, has no
     // stray space to match.
-    if (!out.empty()) out += ' ';
-    out += std::to_string(e.keyCode) + (e.keyDown ? "v" : "^");
-    if (e.targetProcess) out += "@" + std::to_string(*e.targetProcess);
-  }
-  return out;
-}
+    if (i > from) out << ' ';
+    if (e.kind == PostedEvent::Kind::Mouse) {
+      const int type = e.mouse.type;
+      out << "m" << type << "(" << e.mouse.location.x << "," << e.mouse.location.y << ")";
+    } else {
+      out << e.keyCode << (e.keyDown ? "v" : "^");
+      if (e.targetProcess) out << "@" << *e.targetProcess;
+    }
+  }
+  return out.str();
+}
+
+// A started applet with one handler for each Lua call. What one command leaves behind is there
+// when the next one runs, and a test can change the simulated desktop in between.
+class InputApplet {
+ public:
+  explicit InputApplet(std::vector<std::string> calls)
+      : calls_(std::move(calls)), harness_(source(calls_)) {
+    harness_.start();
+  }
+
+  // Runs the next handler and returns the log of what it posted. Whatever the outcome, no key or
+  // button may stay down and no modifier flag may stay set, so refused and ignored commands are
+  // held to the same rule as complete ones.
+  std::string go() {
+    const std::string& call = calls_.at(next_);
+    harness_.delegate().runner().doAppleScriptWithFunction("doHandlerGo" + std::to_string(next_++),
+                                                           {});
+    const auto& input = desktop().simInput();
+    EXPECT_THAT(input.keysDown, IsEmpty()) << call;
+    EXPECT_THAT(input.buttonsDown, IsEmpty()) << call;
+    EXPECT_EQ(input.flags, 0u) << call;
+    const auto& posted = desktop().simInputSynthesis().posted();
+    std::string log = inputLog(posted, seen_);
+    seen_ = posted.size();
+    return log;
+  }
+
+  AppletHarness& harness() { return harness_; }
+  platform::sim::SimDesktop& desktop() { return harness_.desktop(); }
+
+ private:
+  static std::string source(const std::vector<std::string>& calls) {
+    std::string out;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      out += "function doHandlerGo" + std::to_string(i) + "() " + calls[i] + " end\n";
+    return out;
+  }
+
+  std::vector<std::string> calls_;  // before harness_, which is built from it
+  AppletHarness harness_;
+  std::size_t next_ = 0;
+  std::size_t seen_ = 0;  // events already returned by go()
+};
 
 // Builds a fresh applet for each call and pastes the Lua record into a handler. setUp runs after
-// the start and before the handler, which is the moment to change the simulated desktop. Whatever
-// the outcome, no key may stay down and no modifier flag may stay set, so refused and ignored
-// commands are held to the same rule as complete ones.
+// the start and before the handler, which is the moment to change the simulated desktop.
 std::string runKeyEvent(const std::string& record, std::function<void(AppletHarness&)> setUp = {}) {
-  AppletHarness h("function doHandlerGo() lumetto.cmd.postKeyEvent(" + record + ") end");
-  h.start();
+  InputApplet applet({"lumetto.cmd.postKeyEvent(" + record + ")"});
   // Calling an empty std::function throws, and empty is the default here.
-  if (setUp) setUp(h);
-  h.delegate().runner().doAppleScriptWithFunction("doHandlerGo", {});
-  const auto& input = h.desktop().simInput();
-  EXPECT_THAT(input.keysDown, IsEmpty()) << record;
-  EXPECT_EQ(input.flags, 0u) << record;
-  return keyLog(h.desktop().simInputSynthesis().posted());
+  if (setUp) setUp(applet.harness());
+  return applet.go();
 }
 
 // Modifiers go down before the key and come up after it. Their order is fixed, not taken from the
@@ -117,6 +159,22 @@
   EXPECT_EQ(runKeyEvent(R"({keychar = "q", modifierkeylist = {"command"}})", refuseKey), "55v 55^");
 }
 
+// A refusal ends only the command that met it. The second command needs no shift and is posted
+// whole while shift is still refused; the third repeats the first once nothing is refused.
+TEST(PostKeyEvent, CommandsAfterARefusedOneArePostedWhole) {
+  InputApplet applet({
+      R"(lumetto.cmd.postKeyEvent{keychar = "q", modifierkeylist = {"command", "shift"}})",
+      R"(lumetto.cmd.postKeyEvent{keychar = "q", modifierkeylist = {"command"}})",
+      R"(lumetto.cmd.postKeyEvent{keychar = "q", modifierkeylist = {"command", "shift"}})",
+  });
+  auto& refuse = applet.desktop().simInputSynthesis().refuse;
+  refuse = [](const PostedEvent& e) { return e.keyCode == 56 && e.keyDown; };
+  EXPECT_EQ(applet.go(), "55v 55^");
+  EXPECT_EQ(applet.go(), "55v 12v 12^ 55^");
+  refuse = nullptr;
+  EXPECT_EQ(applet.go(), "55v 56v 12v 12^ 55^ 56^");
+}
+
 struct Click {
   int type;
   double x, y;
@@ -148,18 +206,16 @@
 class MouseTest : public ::testing::Test {
  protected:
   // Each call gets its own applet and desktop, so several runs in one test do not affect each
-  // other. The clock is read after start(), which keeps start-up time out of the results, and no
-  // button may still be down at the end.
+  // other. The clock is read once the applet has started, which keeps start-up time out of the
+  // results.
   std::vector<Click> run(const std::string& call) {
-    AppletHarness h("function doHandlerGo() " + call + " end");
-    h.start();
-    double start = h.desktop().clock().monotonic().count();
-    h.delegate().runner().doAppleScriptWithFunction("doHandlerGo", {});
-    EXPECT_THAT(h.desktop().simInput().buttonsDown, IsEmpty()) << call;
-    // Copied out because the harness, and the desktop with it, is destroyed when this method
+    InputApplet applet({call});
+    double start = applet.desktop().clock().monotonic().count();
+    applet.go();
+    // Copied out because the applet, and the desktop with it, is destroyed when this method
     // returns.
-    mouse = h.desktop().simInput().mouse;
-    return clicks(h.desktop().simInputSynthesis().posted(), start);
+    mouse = applet.desktop().simInput().mouse;
+    return clicks(applet.desktop().simInputSynthesis().posted(), start);
   }
   // Where the pointer stood at the end of the latest run; each run overwrites it.
   platform::Point mouse;
@@ -175,6 +231,19 @@
   EXPECT_THAT(run("lumetto.cmd.moveMouse{100}"), IsEmpty());
   EXPECT_THAT(run("lumetto.cmd.moveMouse{1, 2, 3}"), IsEmpty());
   EXPECT_THAT(run("lumetto.cmd.moveMouse{'12.5', 'x'}"), ElementsAre(IsClick(5, 12.5, 0, 0, 0, 0)));
+}
+
+// The pointer starts away from 0, 0, so staying put cannot be confused with being reset.
+TEST_F(MouseTest, ARefusedMoveLeavesThePointerWhereItWas) {
+  InputApplet applet({"lumetto.cmd.moveMouse{10, 20}", "lumetto.cmd.moveMouse{30, 40}",
+                      "lumetto.cmd.moveMouse{50, 60}"});
+  auto& refuse = applet.desktop().simInputSynthesis().refuse;
+  EXPECT_EQ(applet.go(), "m5(10,20)");
+  refuse = [](const PostedEvent& e) { return e.mouse.type == 5; };
+  EXPECT_EQ(applet.go(), "");
+  EXPECT_EQ(applet.desktop().simInput().mouse, (platform::Point{10, 20}));
+  refuse = nullptr;
+  EXPECT_EQ(applet.go(), "m5(50,60)");
 }
 
 TEST_F(MouseTest, ClickDefaults) {
@@ -210,6 +279,25 @@
               ElementsAre(IsClick(1, 0, 0, 0, 1, 0), IsClick(2, 0, 0, 0, 0, 0)));
 }
 
+// The plain clicks come after a key command with a modifier and after a double click with shift,
+// and take over nothing from either.
+TEST_F(MouseTest, ModifiersAndCountsStayWithTheirOwnCommand) {
+  InputApplet applet({
+      R"(lumetto.cmd.postKeyEvent{keychar = "a", modifierkeylist = {"command"}})",
+      R"(lumetto.cmd.mouseClick{x = 5, y = 6})",
+      R"(lumetto.cmd.mouseClick{x = 5, y = 6, clickcount = 2, modifierkeys = "shift"})",
+      R"(lumetto.cmd.mouseClick{x = 5, y = 6}; lumetto.cmd.postKeyEvent{keychar = "a"})",
+  });
+  EXPECT_EQ(applet.go(), "55v 0v 0^ 55^");
+  EXPECT_EQ(applet.go(), "m1(5,6) m2(5,6)");
+  applet.go();  // its count and flags are compared below
+  EXPECT_EQ(applet.go(), "m1(5,6) m2(5,6) 0v 0^");
+  EXPECT_THAT(clicks(applet.desktop().simInputSynthesis().posted(), 0),
+              ElementsAre(IsClick(1, 5, 6, 0, 1, 0), IsClick(2, 5, 6, 0, 0, 0),
+                          IsClick(1, 5, 6, 0, 2, 0x20000), IsClick(2, 5, 6, 0, 0, 0),
+                          IsClick(1, 5, 6, 0, 1, 0), IsClick(2, 5, 6, 0, 0, 0)));
+}
+
 // NaN and both infinities give 0, while a large finite time is cut to 60 seconds. The test for a
 // finite value therefore has to come before the upper bound, or math.huge would hold the button
 // for a minute.
@@ -228,18 +316,33 @@
   EXPECT_EQ(automation::pressDuration(61), automation::kMaxPressSeconds);
 }
 
-// When the press fails there is neither a release nor a wait.
+// When the press fails there is neither a release nor a wait, whichever button is meant. Once the
+// refusal is over, the same call clicks as usual.
 TEST(MouseClick, ARefusedPressPostsNoRelease) {
-  AppletHarness h("function doHandlerGo() lumetto.cmd.mouseClick{x = 1, y = 1} end");
-  h.start();
-  // Refuses the left press alone, so a release posted by mistake would still be logged.
-  h.desktop().simInputSynthesis().refuse = [](const PostedEvent& e) { return e.mouse.type == 1; };
-  double before = h.desktop().clock().monotonic().count();
-  h.delegate().runner().doAppleScriptWithFunction("doHandlerGo", {});
-  EXPECT_THAT(h.desktop().simInputSynthesis().posted(), IsEmpty());
-  // Exact equality is intended: the simulated clock must not have advanced by the default hold
-  // time.
-  EXPECT_EQ(h.desktop().clock().monotonic().count(), before);
+  const struct {
+    const char* button;  // as Lua; nil leaves the field out
+    int press;
+    const char* clicked;
+  } cases[] = {
+      {"nil", 1, "m1(1,1) m2(1,1)"},
+      {"'right'", 3, "m3(1,1) m4(1,1)"},
+      {"'middle'", 25, "m25(1,1) m26(1,1)"},
+  };
+  for (const auto& c : cases) {
+    const std::string call =
+        std::string("lumetto.cmd.mouseClick{x = 1, y = 1, button = ") + c.button + "}";
+    InputApplet applet({call, call});
+    auto& refuse = applet.desktop().simInputSynthesis().refuse;
+    // Refuses the press alone, so a release posted by mistake would still be logged.
+    refuse = [press = c.press](const PostedEvent& e) { return e.mouse.type == press; };
+    double before = applet.desktop().clock().monotonic().count();
+    EXPECT_EQ(applet.go(), "") << c.button;
+    // Exact equality is intended: the simulated clock must not have advanced by the default hold
+    // time.
+    EXPECT_EQ(applet.desktop().clock().monotonic().count(), before) << c.button;
+    refuse = nullptr;
+    EXPECT_EQ(applet.go(), c.clicked) << c.button;
+  }
 }
 
 }  // namespace
